The hooked drawing calls in GDI's stand-in driver are awkward to extend and easy to get wrong. Each hook has to repeat the refuse setting, and the path hooks the decline setting too, before it calls the engine. If one forgets, the engine draws on the surface while GDI is told that nothing was drawn. Starting a record also takes a row of positional objects, most of them null for path and text calls. Rework this part so that refusing and declining are decided in one place and each hook states just what it has. Records, answers, last errors and drawn pixels must stay as they are.

The hooks all have the same shape: build a `GdiFakeCall`, fill in what is special to the call, then hand it to `finish` or `finish_path` with a `BOOL` that says whether the engine drew. Because that `BOOL` is an ordinary argument, the engine call runs before `finish` is entered. `finish` can therefore change the answer, but it cannot stop the drawing.

That is why every hook has to guard its own engine call. `CopyBits`, `BitBlt`, `StretchBlt` and `TextOut` write `!g_config.refuse &&` in front of it, and the three path hooks write `!g_config.refuse && !g_config.decline &&`. The same settings are then read again inside `finish` and `finish_path`. The rule exists once as the real decision and once more in each hook, and the two have to agree.

If they disagree, the failure is quiet. Suppose a path hook guards only on `refuse` and a test sets `decline`. `EngFillPath` then fills the surface, `finish_path` records the call and returns FALSE, and GDI probably draws the same path by its own fallback. With a copying mix the second drawing hides the first. With `R2_XORPEN` it would cancel it, and the test would blame GDI for a mistake made by the stand-in driver.

The fix is to pass the drawing itself instead of its result. `finish` becomes a template that takes a callable, in the same `template <typename F>` style that `as_pfn` probably already established here. It calls `draw` only when `refuse` is clear. A hook then has no condition to write and so none to forget.

I keep `finish` and `finish_path` as two functions instead of folding them into one with a flag. The difference between them is real: `decline` applies to path calls only, and it returns FALSE without touching the last error. `finish_path` still checks `decline` first and otherwise passes the callable on to `finish`. The precedence of `decline` over `refuse` is thus still stated once, next to its comment.

An alternative is an early return at the top of each hook when `refuse` is set. That would need the record to be built and stored first, so each hook would repeat the storing and the `SetLastError` call as well. It moves the repetition around without getting rid of it.

The order inside `finish` needs care. Today the engine call is complete before the record is pushed onto `g_state.calls`, because it is evaluated as an argument. I keep that order: draw, push, then set the error when refusing. `SetLastError` stays after the push, so nothing done while storing the record can replace the error that GDI reads.

The returned value also stays the same. The present guard is a logical AND, so whatever nonzero value the engine gives becomes 1. `!g_config.refuse && draw()` has the same effect, and the device-face branch of `TextOut`, which has no engine call, passes a callable that simply returns TRUE. When `refuse` is set, that branch still answers FALSE with the error, and `pvConsumer` is still set before either answer.

The second awkwardness is `record`. It takes seven positional parameters, and `StrokePath` calls it as `record("StrokePath", so, nullptr, clip, nullptr, nullptr, nullptr)`. A reader has to count the nulls to see what is missing. It also has no place for a stroke brush, so `StrokePath` and `StrokeAndFillPath` each set `pen` with their own conditional expression.

`record_path` already shows a better shape: a function that takes the record and adds one group of fields. I follow it. `record` keeps what each hooked call has, namely the name, the band origin and the clip. `record_transfer` adds the source format, the translation flags and the target rectangle. `record_brushes` adds the fill brush and the pen. Each helper skips null objects, so the defaults declared in the header still hold, such as 0xFFFFFFFE for a missing brush.

Take a `CopyBits` call with `refuse` set. Under the present lines the guard skips `EngCopyBits`, `finish` receives 0, pushes the record, sets `ERROR_CALL_NOT_IMPLEMENTED` and returns FALSE. Under the new lines `finish` sees `refuse`, never runs `draw`, pushes the same record, sets the same error and returns FALSE. With `refuse` clear and `decline` set, `CopyBits` is drawn in both forms, since `finish` does not look at `decline`.

Take a `FillPath` call with both settings on. Today the double guard skips the engine, and `finish_path` pushes the record and returns FALSE with the last error left alone. In the new form `finish_path` reaches the same branch with the callable still unused. The result is the same, but the hook no longer has to know about either setting. For `StrokePath` with a pen whose `iSolidColor` is 0, `pen` becomes 0 and `brush` stays 0xFFFFFFFE, as it does now.

The callables capture by reference, which is safe because they run before the hook returns. None of them uses the record, so moving `c` into `finish` in the same expression cannot leave a callable reading a moved-from object. The engine receives the same arguments in the same order as before.

The tests that use this driver should not need to change, because everything they read back is filled as before. The cases worth pinning are the combinations: a refused call leaves a record, an error and an untouched surface, while a declined path call leaves a record and an untouched surface but keeps an error value that was set beforehand. A path call with both settings on should behave as declined, and a transfer with only `decline` set should still be drawn. An XOR mix is the sharpest probe for the path calls, because a stray engine drawing would then show as missing pixels.

@@ -218,18 +218,28 @@
   return n + 1;
 }
 
-// Builds one call record from the objects GDI passed; a null object leaves its field at the
-// header's default, such as 0xFF for no clip. A complex clip is enumerated as rectangles in
-// batches of up to eight, and only their total is kept.
-GdiFakeCall record(const char* name, SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, BRUSHOBJ* brush,
-                   const RECTL* dest) {
+// What a bitmap transfer adds to its record: the source's format, the colour translation's flags
+// and the target rectangle. A null object leaves its field at the header's default.
+void record_transfer(GdiFakeCall* c, SURFOBJ* src, XLATEOBJ* xlate, const RECTL* dest) {
+  if (src) c->src_format = src->iBitmapFormat;
+  if (xlate) c->xlate = xlate->flXlate;
+  if (dest) c->dest = *dest;
+}
+
+// The solid colours of the brushes a call draws with: brush fills and pen strokes. A null one
+// leaves its field at 0xFFFFFFFE, the header's default for no brush.
+void record_brushes(GdiFakeCall* c, BRUSHOBJ* brush, BRUSHOBJ* pen) {
+  if (brush) c->brush = brush->iSolidColor;
+  if (pen) c->pen = pen->iSolidColor;
+}
+
+// Starts a record with what every hooked call has: its name, the current band's origin and the
+// clip, whose field stays at the header's 0xFF when there is none. A complex clip is enumerated as
+// rectangles in batches of up to eight, and only their total is kept.
+GdiFakeCall record(const char* name, SURFOBJ* dst, CLIPOBJ* clip) {
   GdiFakeCall c;
   c.name = name;
   c.origin = of(dst)->origin;
-  if (src) c.src_format = src->iBitmapFormat;
-  if (xlate) c.xlate = xlate->flXlate;
-  if (brush) c.brush = brush->iSolidColor;
-  if (dest) c.dest = *dest;
   if (clip) {
     c.clip = clip->iDComplexity;
     c.clip_bounds = clip->rclBounds;
@@ -248,47 +258,57 @@
   return c;
 }
 
-// The call is recorded before the answer, so a refused call still shows in calls. With refuse set
-// the answer is FALSE with ERROR_CALL_NOT_IMPLEMENTED, and callers then pass drawn as false
-// without calling the engine.
-BOOL finish(GdiFakeCall c, BOOL drawn) {
+// Ends a hooked call. draw makes the engine's call and runs only when refuse is clear; its result
+// is then the answer. With refuse set the answer is FALSE with ERROR_CALL_NOT_IMPLEMENTED. The call
+// is recorded either way, so a refused one still shows in calls. Hooks leave both switches to
+// finish and finish_path and never test them on their own.
+template <typename F>
+BOOL finish(GdiFakeCall c, F draw) {
+  const BOOL drawn = !g_config.refuse && draw();
   g_state.calls.push_back(std::move(c));
-  if (!g_config.refuse) return drawn;
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
-}
-
-// A path call declined as Windows drivers decline one: FALSE, no error.
-BOOL finish_path(GdiFakeCall c, BOOL drawn) {
+  // Last, so that nothing done here can replace the error GDI reads.
+  if (g_config.refuse) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return drawn;
+}
+
+// Ends a path call, which can also be declined as Windows drivers decline one: FALSE, no error.
+template <typename F>
+BOOL finish_path(GdiFakeCall c, F draw) {
   // decline wins over refuse here: the call is recorded and FALSE returned with the last error
-  // left as it was.
-  if (!g_config.decline) return finish(std::move(c), drawn);
+  // left as it was, and draw does not run.
+  if (!g_config.decline) return finish(std::move(c), draw);
   g_state.calls.push_back(std::move(c));
   return FALSE;
 }
 
 BOOL CopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* point) {
-  GdiFakeCall c = record("CopyBits", dst, src, clip, xlate, nullptr, rect);
+  GdiFakeCall c = record("CopyBits", dst, clip);
+  record_transfer(&c, src, xlate, rect);
   c.src_point = *point;
-  return finish(std::move(c), !g_config.refuse && EngCopyBits(dst, src, clip, xlate, rect, point));
+  return finish(std::move(c), [&] { return EngCopyBits(dst, src, clip, xlate, rect, point); });
 }
 
 BOOL BitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* point,
             POINTL* mask_point, BRUSHOBJ* brush, POINTL* brush_org, ROP4 rop) {
-  GdiFakeCall c = record("BitBlt", dst, src, clip, xlate, brush, rect);
+  GdiFakeCall c = record("BitBlt", dst, clip);
+  record_transfer(&c, src, xlate, rect);
+  record_brushes(&c, brush, nullptr);
   if (point) c.src_point = *point;
   c.rop = rop;
-  return finish(std::move(c), !g_config.refuse && EngBitBlt(dst, src, mask, clip, xlate, rect, point, mask_point,
-                                                             brush, brush_org, rop));
+  return finish(std::move(c), [&] {
+    return EngBitBlt(dst, src, mask, clip, xlate, rect, point, mask_point, brush, brush_org, rop);
+  });
 }
 
 BOOL StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT* ca,
                 POINTL* ht, RECTL* to, RECTL* from, POINTL* mask_point, ULONG mode) {
-  GdiFakeCall c = record("StretchBlt", dst, src, clip, xlate, nullptr, to);
+  GdiFakeCall c = record("StretchBlt", dst, clip);
+  record_transfer(&c, src, xlate, to);
   c.src = *from;
   c.mode = mode;
-  return finish(std::move(c), !g_config.refuse && EngStretchBlt(dst, src, mask, clip, xlate, ca, ht, to, from,
-                                                                mask_point, mode));
+  return finish(std::move(c), [&] {
+    return EngStretchBlt(dst, src, mask, clip, xlate, ca, ht, to, from, mask_point, mode);
+  });
 }
 
 // Flattens the path: one flags entry per enumerated run and every point appended in order, so only
@@ -314,38 +334,45 @@
 
 BOOL StrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xo, BRUSHOBJ* brush, POINTL* org,
                 LINEATTRS* la, MIX mix) {
-  GdiFakeCall c = record("StrokePath", so, nullptr, clip, nullptr, nullptr, nullptr);
-  // With no stroke brush, pen keeps its default 0xFFFFFFFE.
-  c.pen = brush ? brush->iSolidColor : c.pen;
+  GdiFakeCall c = record("StrokePath", so, clip);
+  // The one brush a stroke is given is its pen; the fill brush's field keeps its default.
+  record_brushes(&c, nullptr, brush);
   c.mix = mix;
   record_path(&c, path, xo, la);
-  return finish_path(std::move(c), !g_config.refuse && !g_config.decline && EngStrokePath(so, path, clip, xo, brush, org, la, mix));
+  return finish_path(std::move(c), [&] {
+    return EngStrokePath(so, path, clip, xo, brush, org, la, mix);
+  });
 }
 
 BOOL FillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* org, MIX mix, FLONG mode) {
-  GdiFakeCall c = record("FillPath", so, nullptr, clip, nullptr, brush, nullptr);
+  GdiFakeCall c = record("FillPath", so, clip);
+  record_brushes(&c, brush, nullptr);
   c.mix = mix;
   c.fill_mode = mode;
   record_path(&c, path, nullptr, nullptr);
-  return finish_path(std::move(c), !g_config.refuse && !g_config.decline && EngFillPath(so, path, clip, brush, org, mix, mode));
+  return finish_path(std::move(c), [&] {
+    return EngFillPath(so, path, clip, brush, org, mix, mode);
+  });
 }
 
 BOOL StrokeAndFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xo, BRUSHOBJ* pen, LINEATTRS* la,
                        BRUSHOBJ* brush, POINTL* org, MIX mix, FLONG mode) {
-  GdiFakeCall c = record("StrokeAndFillPath", so, nullptr, clip, nullptr, brush, nullptr);
-  c.pen = pen ? pen->iSolidColor : c.pen;
+  GdiFakeCall c = record("StrokeAndFillPath", so, clip);
+  record_brushes(&c, brush, pen);
   c.mix = mix;
   c.fill_mode = mode;
   record_path(&c, path, xo, la);
-  return finish_path(std::move(c),
-                !g_config.refuse && !g_config.decline && EngStrokeAndFillPath(so, path, clip, xo, pen, la, brush, org, mix, mode));
+  return finish_path(std::move(c), [&] {
+    return EngStrokeAndFillPath(so, path, clip, xo, pen, la, brush, org, mix, mode);
+  });
 }
 
 // Records each glyph's position and handle, batch by batch, with the font and rectangles; text in
 // the device face is only recorded, other text is drawn by the engine.
 BOOL TextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
              BRUSHOBJ* back, POINTL* org, MIX mix) {
-  GdiFakeCall c = record("TextOut", so, nullptr, clip, nullptr, fore, nullptr);
+  GdiFakeCall c = record("TextOut", so, clip);
+  record_brushes(&c, fore, nullptr);
   c.text_mix = mix;
   ULONG n = 0;
   GLYPHPOS* gp = nullptr;
@@ -373,10 +400,12 @@
   if (font && (font->flFontType & FO_TYPE_DEVICE)) {
     // This marker lets DestroyFont tell the fonts this driver handled from any others.
     font->pvConsumer = &g_state;
-    return finish(std::move(c), !g_config.refuse);
-  }
-  return finish(std::move(c),
-                !g_config.refuse && EngTextOut(so, str, font, clip, extra, opaque, fore, back, org, mix));
+    // Nothing to draw here, so unless refused the text counts as drawn.
+    return finish(std::move(c), [] { return TRUE; });
+  }
+  return finish(std::move(c), [&] {
+    return EngTextOut(so, str, font, clip, extra, opaque, fore, back, org, mix);
+  });
 }
 
 // The device face's record: an IFIMETRICS followed by its name.
